The phone book page decides in one place which people open a letter group, then uses that decision in two separate loops. Each loop works out the group's letter again for itself. The index links and the anchors they point to therefore agree only as long as both copies are kept alike. The table row for a person with an e-mail address also largely repeats the row for one without, and the page and the text file each spell out their line ending. Please simplify this so that each of these rules is stated once. The page and the text file must stay byte for byte the same.

`PhoneBookHtml` handles letter groups in three steps. It first fills `opens`, a `std::vector<bool>` with one flag per row, by comparing `Initial` of each name with that of the row above. One loop then reads the flags to write the index links, and a later loop reads them again to write the `<a name=` anchors in front of the people. Both loops call `EscapeMarkup(Initial(...))` on the same row, and a comment has to tell the reader that the two results match.

The cause is the order of the page: the index comes before the people, but both depend on the same grouping. The flags carry the yes or no from one loop to the next, but not the letter, so the letter is computed twice. If someone changed how the letter is formed in one loop and forgot the other, the index links would point at anchors that do not exist, and the compiler would not notice.

I prefer to walk the rows once and collect two strings, `letters` for the index and `people` for the anchors and tables. When a row opens a group, a single `letter` goes into both, so link and anchor match by construction. The page then places `letters` inside the index table and `people` inside the following paragraph, with the same lines between them as now. The flags are no longer needed, because the comparison happens where its result is used.

I also consider replacing the flags with a vector of letters in which an empty text means that no group opens. That would break an edge case: `Initial` of an empty name is itself empty, so a first row with an empty `Name` would lose its group. Today such a row gets an index link to `#` and an anchor with an empty name, and testing the condition directly keeps that. A vector of optional strings would avoid the confusion, but it would still need two loops to read it.

For the names "Anna", "Alex" and "Bo", the present code computes the flags true, false, true. The index loop writes links for A and B, and the people loop writes anchors before Anna and Bo. In the single walk, Anna is the first row and opens A, Alex has the same initial and opens nothing, and Bo differs from Alex and opens B. `letters` ends up with the two links, and `people` holds the two anchors in front of the same tables, so the bytes are the same. Names that go A, B, A still open three groups, because the comparison still looks only at the row directly above.

The name cell has a similar repetition. Both branches write the same cell, the escaped name and the closing tags, and differ only in the opening anchor tag. I pick that tag first: a plain `<a>` when `Email` is empty, otherwise the mailto link through `PercentEncodeMailto`. The cell is then written once. A person without an address still gets `<td><a>`, then the name, then `</a><td>`. I leave that unusual closing `<td>` as it is, since correcting the markup would change the output.

Because the walk writes to two strings besides `out`, the `line` lambda, which only knows `out`, is not enough. A small `AppendLine` in the anonymous namespace takes the target string and appends the text and `kCrLf`. The lambda stays as a short form for the fixed lines of the page and calls `AppendLine`. `PhoneBookText` uses it too, for its title and for each name and number joined by a semicolon, so the line ending is applied in one function.

With no rows, both strings are empty, so the page has an empty index and no anchors; an existing test already checks that an empty phone book contains no `<a name=`. A useful test would compare a whole page for a few rows: two neighbours sharing an initial, one person without an address, and a name beginning with a character that gets escaped, such as `<`. It should check that each index link has its matching anchor and that every line ends in CR LF. The signatures do not change, so the command line and the phone book view, which both call these functions, need no adjustment.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Appends one line of the page or the text file, with its line end.
+void AppendLine(std::string& out, std::string_view text) { out.append(text).append(kCrLf); }
 
 }  // namespace
 
@@ -86,12 +89,26 @@
     const std::string table = "<table width=\"" + w + "\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">";
     const std::string rule = "<hr width=\"" + w + "\" align=\"left\">";
     std::string out;
-    auto line = [&](std::string_view text) { out.append(text).append(kCrLf); };
-    // A row opens a letter group when its first character differs from the row above.
-    std::vector<bool> opens(rows.size());
-    // Names "Anna", "Alex", "Bo" give true, false, true, so the index reads A B.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        opens[i] = i == 0 || Initial(rows[i].Name) != Initial(rows[i - 1].Name);
+    auto line = [&](std::string_view text) { AppendLine(out, text); };
+    // One walk over the rows gives both the index of letters and the tables of the people.
+    std::string letters, people;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PhoneBookRow& r = rows[i];
+        // A row opens a letter group when its first character differs from the row above: names
+        // "Anna", "Alex", "Bo" give the index A B. Link and anchor share the escaped initial.
+        if (i == 0 || Initial(r.Name) != Initial(rows[i - 1].Name)) {
+            const std::string letter = EscapeMarkup(Initial(r.Name));
+            AppendLine(letters, "<a href=\"#" + letter + "\">" + letter + "</a>&nbsp;&nbsp;");
+            AppendLine(people, "<a name=\"" + letter + "\">");
+        }
+        // The name is linked to mail only when the person has an e-mail address. The number is
+        // aligned right in the same one-row table.
+        const std::string link = r.Email.empty() ? "<a>" : "<a href=\"mailto:" + PercentEncodeMailto(r.Email) + "\">";
+        AppendLine(people, table);
+        AppendLine(people, "<td>" + link + EscapeMarkup(r.Name) + "</a><td>");
+        AppendLine(people, "<td align=\"right\"><a>" + EscapeMarkup(r.Number) + "</a><td>");
+        AppendLine(people, "</table>");
+    }
 
     line("<html>");
     line("<head>");
@@ -104,27 +121,11 @@
     line(rule);
     line("<p>");
     line(table + "<td>");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!opens[i]) continue;
-        const std::string letter = EscapeMarkup(Initial(rows[i].Name));
-        // The index link and the group's anchor below use the same escaped, quoted initial, so
-        // they match.
-        line("<a href=\"#" + letter + "\">" + letter + "</a>&nbsp;&nbsp;");
-    }
+    out += letters;
     line("</td></table>");
     line("</p>");
     line("<p>");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const PhoneBookRow& r = rows[i];
-        if (opens[i]) line("<a name=\"" + EscapeMarkup(Initial(r.Name)) + "\">");
-        line(table);
-        // The name is linked to mail only when the person has an e-mail address. The number is
-        // aligned right in the same one-row table.
-        if (!r.Email.empty()) line("<td><a href=\"mailto:" + PercentEncodeMailto(r.Email) + "\">" + EscapeMarkup(r.Name) + "</a><td>");
-        else line("<td><a>" + EscapeMarkup(r.Name) + "</a><td>");
-        line("<td align=\"right\"><a>" + EscapeMarkup(r.Number) + "</a><td>");
-        line("</table>");
-    }
+    out += people;
     line("</p>");
     line(rule);
     line("<table width=\"" + w + "\"><td><p><center><a>Made with ORV by " + std::string(kMakerName) + "<br>");
@@ -138,9 +139,9 @@
 // A title line, then name;number for each row, with no quoting and no mail addresses.
 std::string PhoneBookText(const std::vector<PhoneBookRow>& rows)
 {
-    std::string out = "ORV Phone book";
-    out.append(kCrLf);
-    for (const PhoneBookRow& r : rows) out.append(r.Name).append(";").append(r.Number).append(kCrLf);
+    std::string out;
+    AppendLine(out, "ORV Phone book");
+    for (const PhoneBookRow& r : rows) AppendLine(out, r.Name + ";" + r.Number);
     return out;
 }
 
